A drive leaves its screenshots and the game's trace in the output folder, but its judgement exists only in memory. Whoever opens the folder later cannot tell which trace lines belong to which step, which findings held, or that a screenshot could not be taken.

Write a `report.json` next to the other output whenever the drive returns, including when it stops early. It should hold the failure text, exit code, frame figures, findings, screenshots taken and missed, and each step's trace range with its event counts. A report from an earlier drive must not survive into a new one. What `Drive` returns stays the same.

The drive already works out where some of its steps begin in the trace. Before the drag, before the focus loss and just before the mouse button goes up, it calls the `lines` lambda, which rereads the trace and returns its size. Those three numbers go into `linesBeforeDrag`, `linesBeforeFocusLoss` and `linesAfterFocusLoss` of the `DriveResult`. They reach the caller, but this code puts them in no file. The trace on disk is therefore one undivided run of events.

Screenshots have a similar gap. The `shot` lambda saves a picture and appends it to `result.shots` only when `x.Screenshot` succeeds. When it fails, nothing at all is recorded, so the name of the missing picture is lost. Any finding that needs that picture probably has to be skipped, and a shorter list of findings looks much like a good one.

The output folder is what remains once the process is gone, and it should explain itself. I want a JSON file there that carries the judgement together with the step boundaries. The important part is the division into steps: a finding about strokes or spawns counts events inside one section, so the section's event counts are the first thing to look at when such a finding fails.

I could leave this to the callers, since both the end-to-end test and the window check tool call `Drive` and receive the result. That would mean two writers of the same file, and neither could name the missed screenshots or the steps that have no field in `DriveResult`. The drive knows all of this itself, so it is the right place to write it.

`DriveResult` is declared in the header, and I do not want to widen it for data that only the report needs. A local `DriveNotes` holds the steps and the missed screenshots. The present body of `Drive` becomes `RunDrive` inside the anonymous namespace and fills the notes as it goes. `Drive` keeps its signature and becomes a thin function around it that writes the file.

The other shape would be a call to the writer before each `return result`. I prefer the wrapper because an early return added later cannot forget the report. It also means that the locals of `RunDrive` are destroyed before the file is written, so writing the report adds nothing to the time in which the session is open.

For the boundaries I replace `lines` with `mark`, which takes the step's name, reads the trace size as before, notes it with the window's frame count, and returns the size. The three existing assignments keep receiving the same kind of number from the same place in the sequence. The mark before `x.Release()` must stay where it is, because the comment there explains that a release event between the two marks can then only come from the loss of focus. I call that step `refocus`, since what follows it is the button going up and the focus coming back.

Two more marks split the tail, one before the first F1 and one before the M key. The last is called `mute-and-close`, because it runs to the end of the trace and so also takes in whatever the game writes while it shuts down. Both marks come at points where the previous step has already waited its five frames. They cost one extra read of the trace each, and they send no input.

The first step is a special case. If I marked it with the current trace size, any events the game wrote before its window was found would belong to no step. I therefore push `play` with line 0 directly. Every event in the final trace then falls into exactly one step, as each range is half-open and ends where the next one starts.

Take a drive where the drag begins after 12 events and the focus step after 90. Today `linesBeforeDrag` is 12 and `linesBeforeFocusLoss` is 90, and both exist only in the returned object. With the report, the `drag` step has `traceFrom` 12 and `traceTo` 90, and its `events` object gives the number of each event among indexes 12 to 89. If that stretch holds one `release`, the entry reads `"release": 1`. If it holds none, the name is simply absent.

Now suppose the server does not give the picture for `02-playing.png`. Under the present lines `result.shots` lacks that entry and nothing says so. With the new branch the name goes into `missedShots`, while `result.shots` is exactly what it was. I leave an overall passed flag out of the report on purpose: callers decide what counts as a pass, and a flag worked out from the findings alone would hide a judgement that was never made.

An old report is a trap if a drive dies halfway, because it would sit beside newer pictures and describe something else. `Drive` removes it before doing anything, with the `error_code` overload, so a folder that does not exist yet is no problem. If the file cannot be written at the end, the drive still returns its result, just as the return value of `SavePng` is already ignored.

Serialising needs one precaution. The failure text can contain file system paths, and on Linux a path need not be valid UTF-8, in which case `dump` throws by default. I pass the `replace` error handler, so a strange byte becomes a replacement character and the result is not lost to an exception. For a drive that stops before the first step, the `steps`, `shots`, `missedShots` and `findings` arrays are empty and `failure` says why.

A test should check that after a full drive the file parses, that its findings match `result.findings` in order, and that the `drag` step's range equals the two line counts in the result. It should also check that the ranges are contiguous from 0 to `result.trace.size()`. A second case with a data folder that does not load should find a report with a non-empty `failure` and no steps, even when an older `report.json` was there beforehand.

@@ -130,9 +130,75 @@
   return plan;
 }
 
-}  // namespace
-
-DriveResult Drive(const DriveOptions& o) {
+// What the report tells beyond the DriveResult itself.
+struct DriveNotes {
+  struct Step {
+    std::string name;
+    // Trace events written and window frames presented when the step began.
+    size_t line;
+    std::uint64_t frame;
+  };
+  std::vector<Step> steps;
+  // Screenshots that could not be taken. They have no entry in DriveResult::shots, so without
+  // this list nothing would tell that a finding could not be judged.
+  std::vector<std::string> missedShots;
+};
+
+// How often each event occurs in the half-open range from..to, by name.
+Json EventCounts(const std::vector<Json>& trace, size_t from, size_t to) {
+  Json counts = Json::object();
+  for (size_t i = from; i < trace.size() && i < to; ++i) {
+    const std::string ev = trace[i].value("ev", "");
+    const int before = counts.value(ev, 0);
+    counts[ev] = before + 1;
+  }
+  return counts;
+}
+
+// Each step owns the trace from its own mark up to the next one's; the last runs to the end.
+Json StepsReport(const std::vector<Json>& trace, const std::vector<DriveNotes::Step>& steps) {
+  Json out = Json::array();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t from = steps[i].line;
+    const size_t to = i + 1 < steps.size() ? steps[i + 1].line : trace.size();
+    Json step = {{"name", steps[i].name},
+                 {"frame", steps[i].frame},
+                 {"traceFrom", from},
+                 {"traceTo", to},
+                 {"events", EventCounts(trace, from, to)}};
+    out.push_back(std::move(step));
+  }
+  return out;
+}
+
+// Writes the judgement beside the trace and the screenshots, so that the folder explains itself
+// once the process is gone. A report that cannot be written does not fail the drive.
+void WriteReport(const fs::path& path, const DriveResult& result, const DriveNotes& notes) {
+  Json shots = Json::array();
+  for (const Shot& s : result.shots) {
+    Json shot = {{"name", s.name}, {"frame", s.frame}};
+    shots.push_back(std::move(shot));
+  }
+  Json findings = Json::array();
+  for (const Finding& f : result.findings) {
+    Json finding = {{"what", f.what}, {"ok", f.ok}, {"detail", f.detail}};
+    findings.push_back(std::move(finding));
+  }
+  const Json report = {{"failure", result.failure},
+                       {"exitCode", result.exitCode},
+                       {"framesPerSecond", result.framesPerSecond},
+                       {"overlayFrames", result.overlayFrames},
+                       {"steps", StepsReport(result.trace, notes.steps)},
+                       {"shots", shots},
+                       {"missedShots", notes.missedShots},
+                       {"findings", findings}};
+  std::ofstream out(path);
+  // The failure may quote a path that is not valid UTF-8, on which dump would throw by default.
+  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// The drive itself. It may return early at any point; Drive writes the report in every case.
+DriveResult RunDrive(const DriveOptions& o, DriveNotes& notes) {
   DriveResult result;
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
@@ -189,9 +255,19 @@
     if (x.Screenshot(s.image)) {
       s.image.SavePng(o.outDir / name);
       result.shots.push_back(std::move(s));
+    } else {
+      notes.missedShots.push_back(name);
     }
   };
-  auto lines = [&] { return ReadTrace(tracePath).size(); };
+  // Begins a step: notes where it starts for the report and returns the trace's length so far.
+  auto mark = [&](const std::string& step) {
+    const size_t line = ReadTrace(tracePath).size();
+    notes.steps.push_back({step, line, x.frames()});
+    return line;
+  };
+  // The first step starts at line 0, so that it also owns what the game wrote before its window
+  // was found.
+  notes.steps.push_back({"play", 0, x.frames()});
   // Waits until an event of that name appears after line `from`, for at most `limit` frames.
   auto until = [&](const std::string& name, size_t from, int limit) {
     // Rereads the trace every five frames, so a limit of 300 means at most 60 reads. Callers
@@ -229,7 +305,7 @@
   shot("02-playing.png");
 
   // A drag of about six units across the ground, one step a frame, held while the tip settles.
-  result.linesBeforeDrag = lines();
+  result.linesBeforeDrag = mark("drag");
   x.MoveTo(plan.dragFrom->x, plan.dragFrom->y);
   frames(2);
   x.Press();
@@ -253,7 +329,7 @@
   shot("04-released.png");
 
   // A stroke in progress when the window loses the focus is let go at once.
-  result.linesBeforeFocusLoss = lines();
+  result.linesBeforeFocusLoss = mark("focus-loss");
   x.MoveTo(plan.focusFrom->x, plan.focusFrom->y);
   frames(2);
   x.Press();
@@ -265,12 +341,13 @@
   until("release", result.linesBeforeFocusLoss, 120);
   // This mark must come before the button goes up. A release event between the two marks can then
   // only come from the loss of focus.
-  result.linesAfterFocusLoss = lines();
+  result.linesAfterFocusLoss = mark("refocus");
   x.Release();
   x.Refocus();
   frames(5);
 
   // F1: the overlay comes on and stays on over more than a second of frames, then goes off.
+  mark("overlay");
   x.Key("F1");
   frames(5);
   shot("05-overlay.png");
@@ -282,7 +359,9 @@
   frames(5);
   shot("07-overlay-off.png");
 
-  // M: the sound goes off, and the save keeps the choice for the next launch.
+  // M: the sound goes off, and the save keeps the choice for the next launch. The step runs to the
+  // end of the trace, so it also holds what the game writes while it closes.
+  mark("mute-and-close");
   x.Key("m");
   frames(5);
 
@@ -359,4 +438,18 @@
   return result;
 }
 
+}  // namespace
+
+DriveResult Drive(const DriveOptions& o) {
+  const fs::path reportPath = o.outDir / "report.json";
+  // An earlier drive's report must not stand beside this one's screenshots if this one dies
+  // before it can write its own.
+  std::error_code ec;
+  fs::remove(reportPath, ec);
+  DriveNotes notes;
+  DriveResult result = RunDrive(o, notes);
+  WriteReport(reportPath, result, notes);
+  return result;
+}
+
 }  // namespace windowdrive
